Two tests in the user windows suite each spell out the same first login: empty the administrator's session, build and show the login window, enter a name and the initial password, arrange the answer to the password dialog, then confirm. The order of these steps matters, yet only one copy explains it, and the copies already enter the password differently. Please have the sequence stated once, with its reasons, so that each test shows only who logs in and what he does in the password dialog. Both tests must keep every check they make today.

Both login tests walk through the same steps. They assign an empty `LoginContext` to the context, construct a `TfmLogin`, show it, put a name into `Uname`, put `580917` into `pass`, register a `whenModal` callback for `TfmUpdatePass` and call `confirm`. Only two things differ on purpose: the name of the user and what the callback does with the password dialog. Everything else is setup that a reader has to compare by eye to learn that it is the same.

The repetition matters because the order of the steps carries meaning. The login has to be emptied before the window is built, so that nothing of the administrator's session is left for it to use. The callback has to be registered before `confirm`, because that call opens the dialog from within and waits for it. Today the test for 小王 explains both points, while the test for 前台 follows the same order without a word about why. Someone who reorders the second copy gets no warning there, and a callback registered too late would probably leave the test hanging in the dialog.

The copies have also drifted in one detail. The first test types the initial password with `QTest::keyClicks`, as a user would, and the second assigns it with `setText`. Nothing in the second test depends on skipping the key presses, so I take typing for both. The opposite choice would weaken the first test, which now runs the password box through real key events.

I put the whole sequence into one static helper, `logInFirstTime`, next to the other helpers of the test class. It takes the environment, the name and a function that receives the `TfmUpdatePass` dialog. A smaller helper that only builds and fills the window is possible, but it would leave the `whenModal` registration and the `confirm` call in each test, and their order is the part most easily got wrong. The initial password stays inside the helper, because a first login with it is exactly what the helper stands for.

The helper returns the window in a `std::unique_ptr`. A dialog cannot be copied or moved, so a local object could not be handed back after it has been shown and filled. The second test needs the window afterwards, since it checks that the login is still visible once the new password is cancelled. The first test keeps the pointer in a local as well, so its window lives until the end of the test, as the stack object does now. The stack object already implies that the window does not delete itself on close, so single ownership by the pointer is safe.

Clearing the prompter stays in the first test and does not go into the helper. That test compares the complete list of messages after the login, so it needs an empty log beforehand. The second test does not clear at this point, and a helper that silently dropped messages would hide something a caller may want to look at. Clearing just before the call still leaves every message from building the window and logging in to be compared.

With 小王 and a callback that sets both boxes to `wang-2024` and confirms, the present lines empty the context, type `580917`, and expect the initial password notice followed by the success message. Under the new lines the same calls happen in the same order, except that the prompter is now cleared before the context is emptied, and the same two texts are expected. With 前台 and a callback that calls `reject`, `pass` holds `580917` when `confirm` runs both before and after, only now through six key clicks. The checks that `LoggedIn` is false, that `CurrentUserName` is empty and that the window is visible stay in force.

No new test is needed, because the two existing ones exercise both outcomes of the password dialog through the helper. The lambdas convert to the `std::function` parameter, which is the type `whenModal` accepts, and `whenModal` copies it into its timer, so passing it by reference leaves nothing dangling. The comments about ordering move into the helper, where they hold for both callers.

@@ -105,6 +105,24 @@
     static QPoint at(GroupAssignWindow *w, const QString &name)
     {
         return w->rtvGroup->visualItemRect(node(w->rtvGroup, name)).center();
+    }
+    // Logs in as name with the initial password, through the real login window. The password
+    // dialog that this opens is handed to choose, which has to end it. The login window is
+    // returned so that a test can look at it afterwards.
+    static std::unique_ptr<TfmLogin> logInFirstTime(TestEnv &env, const QString &name,
+                                                    const std::function<void(TfmUpdatePass *)> &choose)
+    {
+        // Emptied before the window is built, so nothing of the administrator's session is left
+        // for it to use.
+        env.context().login = LoginContext{};
+        auto login = std::make_unique<TfmLogin>(env.context());
+        login->show();
+        login->Uname->setCurrentText(name);
+        QTest::keyClicks(login->pass, QStringLiteral("580917"));
+        // Registered before confirm, which opens the dialog from within and waits for it.
+        whenModal<TfmUpdatePass>(choose);
+        login->confirm();
+        return login;
     }
 
 private slots:
@@ -435,21 +453,12 @@
         rights.reset();
 
         // He logs in with the initial password and chooses his own.
-        env.context().login = LoginContext{};
-        env.prompter.clear();
-        // Built after the login was emptied, so nothing of the administrator's session is left for
-        // it to use.
-        TfmLogin login(env.context());
-        login.show();
-        login.Uname->setCurrentText(QStringLiteral("小王"));
-        QTest::keyClicks(login.pass, QStringLiteral("580917"));
-        // Registered before login.confirm, which opens this dialog from within and waits for it.
-        whenModal<TfmUpdatePass>([](TfmUpdatePass *p) {
+        env.prompter.clear();
+        const auto login = logInFirstTime(env, QStringLiteral("小王"), [](TfmUpdatePass *p) {
             p->ps1->setText(QStringLiteral("wang-2024"));
             p->ps2->setText(QStringLiteral("wang-2024"));
             p->confirm();
         });
-        login.confirm();
         // The order matters: first he is told why, then the change is confirmed. Two entries also
         // mean that nothing else was asked.
         QCOMPARE(env.prompter.texts_(), (QStringList{QStringLiteral("您的密码是初始密码,请先设置您自己的新密码!"),
@@ -490,19 +499,13 @@
         QCOMPARE(env.prompter.last(), QStringLiteral("密码已恢复为初始密码 580917,该用户下次登录时须设置新密码。"));
 
         // Cancelling the new password keeps him out.
-        env.context().login = LoginContext{};
-        TfmLogin login(env.context());
-        login.show();
-        login.Uname->setCurrentText(QStringLiteral("前台"));
-        login.pass->setText(QStringLiteral("580917"));
-        // Stands for a user who closes the dialog without choosing a password.
-        whenModal<TfmUpdatePass>([](TfmUpdatePass *p) { p->reject(); });
-        login.confirm();
+        // The callback stands for a user who closes the dialog without choosing a password.
+        const auto login = logInFirstTime(env, QStringLiteral("前台"), [](TfmUpdatePass *p) { p->reject(); });
         // A correct initial password alone does not log him in. No name stays behind in the
         // context, and the login window remains open for another try.
         QVERIFY(!env.context().login.LoggedIn);
         QVERIFY(env.context().login.CurrentUserName.isEmpty());
-        QVERIFY(login.isVisible());
+        QVERIFY(login->isVisible());
         // The reset is lasting: the old password stays invalid even though no new one was chosen.
         QVERIFY(!UserAccounts::authenticate(env.db, QStringLiteral("前台"), QStringLiteral("secret"), QStringLiteral("580917")));
     }
